When a clerk reaches the printer dialog from a bill screen, its adjust button still opens the form layouts at the delivery note. It should start at a bill form, so that nobody adjusts the wrong form. From the printer choice it should still start at the note.

The bill screens get their printer button in openBills, which hands them a callback that calls openNotePrinter. That function builds DialogPrinterSet and gives it an adjuster that always runs openNoteLayouts, and this passes slips::deliveryNoteLayout for workspace.panel.deliveryPaper as the form to begin with. The dialog therefore does not know whether the clerk came from the menu or from a bill. Someone who wants to move an element on a bill lands on a delivery note and has to notice that before touching a measure.

The only thing that differs between the two ways is what the adjust button opens, so I make that an argument of a shared function, openPrinterSet, and keep both calibration sheets in one place. openNotePrinter has to keep its two parameters, because the table of openers stores it as an Opener; a defaulted third parameter would not fit that signature. It becomes a thin call that passes openNoteLayouts, while openBills passes the new openBillLayouts. The argument is an Opener, which already describes a function of parent and workspace, and the adjuster copies it so that it holds no reference to a parameter.

For the starting form I use the first entry of reports::adjustableBills and its fileName, which is the layout name that DialogFormLayout compares with its forms. That list takes the settings only, and I know of no link from the bill paper in the panel to one of its entries, so I do not guess one: the clerk starts among the bills and picks another form there if needed. Should the list be empty, an empty name is passed, which is also the default of DialogFormLayout's own parameter.

Take a panel whose deliveryPaper is "A4 無地". Today, the adjust button reached from frmOutBill opens at slips::deliveryNoteLayout("A4 無地", false); afterwards it opens at reports::adjustableBills(workspace.settings).front().fileName. The same holds for frmOutBillList, since both screens go through openBills. Reached through openNotePrinter, the button gives the delivery note layout before and after. A test should pin down both ways, checking which form is current in the layout dialog each time.

@@ -131,7 +131,14 @@
     openFormLayouts(parent, workspace, slips::deliveryNoteLayout(workspace.panel.deliveryPaper, false));
 }
 
-void openNotePrinter(QWidget *parent, workspace::Workspace &workspace)
+// The first of the forms for bills comes first.
+void openBillLayouts(QWidget *parent, workspace::Workspace &workspace)
+{
+    const auto bills = reports::adjustableBills(workspace.settings);
+    openFormLayouts(parent, workspace, bills.empty() ? QString() : bills.front().fileName);
+}
+
+void openPrinterSet(QWidget *parent, workspace::Workspace &workspace, const Opener &openLayouts)
 {
     // The dialog builds calibration sheets from the steps it is given: one callback for notes,
     // another for bills.
@@ -142,9 +149,14 @@
     shown.setBillSheet([&workspace](const printing::NoteSteps &steps) {
         return reports::billCalibration(workspace, steps);
     });
-    // The dialog's adjust button opens the form layouts over it, starting at the note form.
-    shown.setAdjuster([&workspace](QWidget *over) { openNoteLayouts(over, workspace); });
+    // The dialog's adjust button opens the form layouts over it, starting where \a openLayouts does.
+    shown.setAdjuster([&workspace, openLayouts](QWidget *over) { openLayouts(over, workspace); });
     shown.exec();
+}
+
+void openNotePrinter(QWidget *parent, workspace::Workspace &workspace)
+{
+    openPrinterSet(parent, workspace, openNoteLayouts);
 }
 
 template <class Dialog>
@@ -211,8 +223,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Screen screen(workspace, parent);
     QGuiApplication::restoreOverrideCursor();
-    // The bill screens' printer button leads to the same dialog as the printer choice.
-    screen.setPrinterSettings([&workspace](QWidget *over) { openNotePrinter(over, workspace); });
+    // The bill screens' printer button leads to the same dialog as the printer choice, but its adjust
+    // button starts at a bill form.
+    screen.setPrinterSettings(
+        [&workspace](QWidget *over) { openPrinterSet(over, workspace, openBillLayouts); });
     screen.exec();
 }
 
